The HTTP date tests repeat themselves, which makes it harder to add a case. The seconds value for 29 February 2000 is written out as a bare number in three checks. The cookie file test writes its expected texts in one group of checks and lists its round-trip seconds separately, so text and seconds are not paired. Its rejected texts each repeat the same call. Tidy both tests so that a date and its seconds are stated together and adding a case takes one entry. Keep the strength of the existing checks; a failing HTTP date should no longer hide the ones after it.

Both tests ask the same basic question, namely whether a given text and a given number of seconds belong together, but they ask it in different shapes. The first test has a local anonymous struct with text and seconds and loops over a table. The cookie file test has no table: it spells out two FormatCookieFileDate checks, then two clamping checks, then a loop over four bare seconds values that formats and parses each one. After that come five separate EXPECT_FALSE lines that differ only in their text.

The cost shows most clearly with 951825600. That number stands in the first test's table, in a format check and in the round-trip list, and only the text beside it in the first two places tells a reader which date it is. k1994 already has a name and a comment giving the date it stands for, so I want the same treatment for the leap day: a constant kLeapDay2000 with its date in the comment. The other large values in the first table I leave as they are, because the text on the same line already explains them.

The pairing of text and seconds deserves a named type, since an anonymous struct inside the first test cannot be used by the second. I move those two fields to a small DatedText struct in the anonymous namespace and let both tests declare their tables with it. A helper function that takes a parser as an argument would also remove some repetition, but the two parsers have different jobs, and the loops are short enough that calling each parser by name reads better.

For the cookie file form, the table holds four entries: 0, k1994, kLeapDay2000 and kLatestDate, each with its written text. For each entry the loop checks that FormatCookieFileDate gives the text and that ParseCookieFileDate gives the seconds back. Together these two checks imply the present round trip, because if formatting yields exactly that text and that text parses to the seconds, then parsing the formatted result does too. No round-trip value is lost, and the texts for 0 and kLatestDate are now stated beside their own seconds.

Take k1994 as an example. At present one check compares FormatCookieFileDate(784111777) with "06 Nov 1994 08:49:37 GMT", and a separate loop formats it again and expects 784111777 back. With the table, the same entry drives both comparisons. For 0, the present loop only requires that whatever text is written parses back to 0; the new entry requires "01 Jan 1970 00:00:00 GMT" directly. That expectation is safe, because the clamping check for -5 already expects this text and the header describes such seconds as written like the nearer end, which is 1970.

The clamping checks for INT64_MAX and -5 have to stay outside the table. Their texts parse to kLatestDate and 0, not to the seconds that went in, so a two-way check would fail for them by design. They keep their comment and follow the table.

The loop in the first test can also be simpler. It stores the optional, asserts that it has a value and then compares the dereferenced value. The cookie file test already compares an optional with plain seconds through EXPECT_EQ, and an empty optional never equals a number, so one comparison covers both conditions. There is one visible difference. If "Sun Nov  6 08:49:37 1994" gave nothing, ASSERT_TRUE would leave the test at that entry today, whereas the single EXPECT_EQ reports an empty result against 784111777 and goes on to the remaining entries. That is more useful in a table, and the test still fails.

The five rejected cookie file texts become an array with one loop, in the same style as the notDates loop of the first test. Because all five checks now share one source line, the text has to be streamed into the message, otherwise a failure would not say which entry was accepted. The comment that explains why each text is refused still applies word for word, and the five texts themselves stay unchanged.

@@ -11,12 +11,16 @@
 namespace {
 
 constexpr int64_t k1994 = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
+constexpr int64_t kLeapDay2000 = 951825600;  // Tue, 29 Feb 2000 12:00:00 GMT
+
+// A written date and the seconds it stands for.
+struct DatedText {
+  const char* text;
+  int64_t seconds;
+};
 
 TEST(HttpDateTest, ReadsTheFormsServersWrite) {
-  const struct {
-    const char* text;
-    int64_t seconds;
-  } dates[] = {
+  const DatedText dates[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", k1994},           // RFC 1123
       {"Sunday, 06-Nov-94 08:49:37 GMT", k1994},          // RFC 850
       {"Sun Nov  6 08:49:37 1994", k1994},                // asctime
@@ -24,17 +28,15 @@
       {"06 Nov 1994 08:49:37 GMT", k1994},                // the cookie file's form
       {"sun, 6 nov 1994 8:49:37 gmt", k1994},
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
-      {"Tue, 29 Feb 2000 12:00:00 GMT", 951825600},
+      {"Tue, 29 Feb 2000 12:00:00 GMT", kLeapDay2000},
       {"Wed, 01 Jan 2048 00:00:00 GMT", 2461449600},
       {"Thu, 01-Jan-37 00:00:00 GMT", 2114380800},         // two-digit years below 70: 20xx
       {"Fri, 31 Dec 9999 23:59:59 GMT", kLatestDate},
       {"Mon, 01 Jan 1601 00:00:00 GMT", -11644473600},
   };
   // Names of days and months are read without case, and a day or hour may be one digit.
-  for (const auto& date : dates) {
-    std::optional<int64_t> seconds = ParseHttpDate(date.text);
-    ASSERT_TRUE(seconds) << date.text;
-    EXPECT_EQ(*seconds, date.seconds) << date.text;
+  for (const DatedText& date : dates) {
+    EXPECT_EQ(ParseHttpDate(date.text), date.seconds) << date.text;
   }
   // Rejected: text with no time, hour 25, 31 November, 29 February in 2001, a year before 1601 and
   // a five-digit year.
@@ -47,21 +49,29 @@
 }
 
 TEST(HttpDateTest, TheCookieFileFormRoundTripsAndIsReadStrictly) {
-  EXPECT_EQ(FormatCookieFileDate(k1994), "06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(FormatCookieFileDate(951825600), "29 Feb 2000 12:00:00 GMT");
+  const DatedText dates[] = {
+      {"01 Jan 1970 00:00:00 GMT", 0},
+      {"06 Nov 1994 08:49:37 GMT", k1994},
+      {"29 Feb 2000 12:00:00 GMT", kLeapDay2000},
+      {"31 Dec 9999 23:59:59 GMT", kLatestDate},
+  };
+  for (const DatedText& date : dates) {
+    EXPECT_EQ(FormatCookieFileDate(date.seconds), date.text);
+    EXPECT_EQ(ParseCookieFileDate(date.text), date.seconds) << date.text;
+  }
   // Times past the range are clamped to the last second of 9999, and times before 1970 to 1970.
   EXPECT_EQ(FormatCookieFileDate(INT64_MAX), "31 Dec 9999 23:59:59 GMT");
   EXPECT_EQ(FormatCookieFileDate(-5), "01 Jan 1970 00:00:00 GMT");
-  for (int64_t seconds : {int64_t{0}, k1994, int64_t{951825600}, kLatestDate}) {
-    EXPECT_EQ(ParseCookieFileDate(FormatCookieFileDate(seconds)), seconds);
-  }
   // Only the exact written form is read back: a two-digit day, a capitalized month, GMT, a real
   // day of the month and minutes below 60.
-  EXPECT_FALSE(ParseCookieFileDate("6 Nov 1994 08:49:37 GMT"));
-  EXPECT_FALSE(ParseCookieFileDate("06 nov 1994 08:49:37 GMT"));
-  EXPECT_FALSE(ParseCookieFileDate("06 Nov 1994 08:49:37 UTC"));
-  EXPECT_FALSE(ParseCookieFileDate("31 Apr 1994 08:49:37 GMT"));
-  EXPECT_FALSE(ParseCookieFileDate("06 Nov 1994 08:60:37 GMT"));
+  const char* notDates[] = {
+      "6 Nov 1994 08:49:37 GMT",
+      "06 nov 1994 08:49:37 GMT",
+      "06 Nov 1994 08:49:37 UTC",
+      "31 Apr 1994 08:49:37 GMT",
+      "06 Nov 1994 08:60:37 GMT",
+  };
+  for (const char* text : notDates) EXPECT_FALSE(ParseCookieFileDate(text)) << text;
 }
 
 }  // namespace
